When Get asks the server for an object, it passes on the caller's list of preload references exactly as given. If that list names one object several times, the same reference travels several times, and the reply has to carry an answer for each repeat.

In a list of up to 1024 references, an object that is named more than once should be requested once. Each position in the caller's list should still receive its reference and its result. Longer lists may go out as they are. The message layout must stay the same, and callers should not have to change.

The request part of Get writes the preload list with no look at its contents. It copies refCount into count, writes that, writes preloadOption if a preload watch with a mode is given, and then loops over refs and writes each element. After the exchange it reads the object's own reference, then refCount references back into refs, then refCount results into results. The list the caller builds is therefore the list on the wire, repeats included.

Repeats are easy to produce. A caller that collects the references held by several objects gets the same target more than once as soon as two of those objects share it. The administration's interface describes these arguments as a way to let a server send the records of further references along, with their results. Nothing in that asks the caller to make the list unique first, so this is the natural place to do it.

The cost today is at least one extra reference in the request, and one extra reference and one extra result in the reply, for every repeat. The server probably also looks the object up again and may append its record again, but that depends on the server's handler. The saving in references and results holds either way.

Take a list of three references whose ids are 501, 502 and 501. The present lines write a count of 3 and three references, then read three references and three results, one for each position. With the new lines PreloadList keeps 501 and 502 in sent_ and records the slots 0, 1 and 0. The count written is 3 minus 1, which is 2, and two references follow. The reply then holds two references and two results. Positions 0 and 2 both receive the answer for 501, and position 1 receives the one for 502.

The wire format is not touched by this. The count is already a field of the request, and the present reader relies on the reply holding as many references and results as the request announced. A smaller count is an ordinary request, the same one a caller with a unique list makes today. No protocol version has to be checked.

I considered shortening refs in place, which would need no extra storage for the references. It does not work, because refs and results belong to the caller and are read by position afterwards. Moving elements would break the pairing between what was asked and what comes back. A small file-local class that holds the travelling list and the mapping keeps the caller's arrays in their order, and it puts the writing and the reading that must agree with each other side by side.

Two references count as the same object when their oid members compare equal. If the first one has an oid.B of 0 and a repeat has a nonzero one, the repeat takes its slot, so merging does not discard the fuller reference. I assume that the comparison of two oid values ignores B, which is probably so but has to be checked in the id class. If it does not ignore B, such a pair is simply not merged and both references travel as they do now.

Finding a repeat is a linear search over the references gathered so far, because equality is the only comparison of ids I want to rely on here. That makes the whole pass quadratic. With kMaxMergedPreloads at 1024, the worst case is a list of 1024 different objects, which takes 523776 comparisons, and that is small next to a server round trip for so many objects. The count is a short, so without a limit a list could reach 32767 references and over five hundred million comparisons. A list of 1025 references therefore goes out unmerged, with one slot per position, and behaves as it does now.

The limit is easiest to see with a list that names one object throughout. At 1024 positions the present lines send 1024 references and the new lines send one. At 1025 positions both send 1025. An ordering or a hash over the id would remove the need for a limit, but it would have to know how the id's members take part in equality, and this file should not decide that.

A read failure in the middle of the reply needs care. Today the fields are read straight into the caller's arrays, and once io.rc is set the later reads are skipped, so positions that were not reached keep their old values. If I read into local vectors and copied everything back regardless, an unread result would reach the caller as 0, which looks like success. ReadRefs and ReadResults therefore count the answers that arrived, and Spread fills only positions whose slot lies below that count.

The case where the caller passes no results array becomes simpler. At present a vector named ownResults stands in so that the results can be read past to reach the record behind them. PreloadList needs storage for the results anyway, so ReadResults always reads them into that storage and copies them out only when results is not null. The stand-in block goes away, and the record that follows is still reached.

The place where the list is built matters as well. I construct it before StartRequest, and the constructor makes all the allocations, including the one for the results. An allocation that throws then leaves neither a started message nor an open reply behind. Building it after the checks above also means that a call refused with ERR_NX_OBJECT_IN_BATCH_TRANSACTION_COMMIT does no work for it.

Some inputs have to keep their present outcome. A refCount of 0 gives an empty list, a count of 0 and no references. A negative refCount is written as it stands today, so I subtract the number of merged references from refCount instead of writing the size of sent_, and for a negative refCount that number is 0. A preload reference to the very object being read still travels, because PreloadList compares only the elements of refs with each other. Answering it locally would mean inventing a result the server did not give.

A test should let a server double record the request and answer by its count. The list 501, 502, 501 should arrive as a count of 2 with 501 before 502, and the caller should find equal references and results at positions 0 and 2. The same call without a results array should still deliver the object's record. Further cases worth pinning down are a list without repeats, which should be written exactly as before, lists of 1024 and 1025 equal references on either side of the limit, and a reply that ends within the results, where positions without an answer must keep the values the caller put there.

@@ -4,7 +4,9 @@
  * sent, and its reply read and ended. Open runs Init, whose reply fills the fields the getters
  * later answer from, and then opens the dictionary; Close hands unused object ids back. Get tries
  * the local cache before it asks the server, while Store and Delete go to the transaction manager
- * when that one collects changes.
+ * when that one collects changes. In a preload list of up to kMaxMergedPreloads references, Get
+ * sends an object that is named several times only once, and hands the server's answer to every
+ * position that names it.
  */
 #include "clientserver/remote_admin.h"
 
@@ -45,6 +47,85 @@
 constexpr u16 kRegisterToRead = 4;
 // The object-manager size when the server does not say.
 constexpr u32 kDefaultObjectManagerSize = 64;
+// The longest preload list that is searched for repeated objects. The search compares each
+// reference with those before it, so a longer list is sent as the caller gave it.
+constexpr short kMaxMergedPreloads = 1024;
+
+// The preload references of one Get as they travel: an object named at several positions is sent
+// once, and its answer goes back to each of these positions. All storage is made by the
+// constructor, so nothing is allocated while a message or a reply is open.
+class PreloadList {
+ public:
+  // refs may be null when count is below 1; the list is empty then.
+  PreloadList(const NxRef* refs, short count) {
+    if (count < 1) return;
+    const size_t named = static_cast<size_t>(count);
+    const bool merge = count <= kMaxMergedPreloads;
+    sent_.reserve(named);
+    slots_.reserve(named);
+    for (size_t i = 0; i < named; ++i) {
+      const size_t slot = merge ? Find(refs[i]) : sent_.size();
+      if (slot == sent_.size()) {
+        sent_.push_back(refs[i]);
+      } else if (sent_[slot].oid.B == 0 && refs[i].oid.B != 0) {
+        sent_[slot] = refs[i];  // the fuller reference of the same object travels
+      }
+      slots_.push_back(slot);
+    }
+    results_.assign(sent_.size(), 0);
+  }
+
+  // How many references fewer are sent than the caller named.
+  int Merged() const { return static_cast<int>(slots_.size() - sent_.size()); }
+
+  // The references in the order in which the caller first named them.
+  void Write(NxFieldWriter& io) {
+    for (NxRef& ref : sent_) io.Ref(ref);
+  }
+
+  // Reads the server's references, one for each sent, into the caller's positions.
+  void ReadRefs(NxFieldReader& io, NxRef* refs) {
+    size_t read = 0;
+    while (read < sent_.size()) {
+      io.Ref(sent_[read]);
+      if (io.rc != 0) break;
+      ++read;
+    }
+    Spread(sent_, read, refs);
+  }
+
+  // Reads the results, one for each reference sent. They are read even if the caller wants none
+  // (results null), because the record lies behind them.
+  void ReadResults(NxFieldReader& io, int* results) {
+    size_t read = 0;
+    while (read < results_.size()) {
+      io.I32(results_[read]);
+      if (io.rc != 0) break;
+      ++read;
+    }
+    if (results != nullptr) Spread(results_, read, results);
+  }
+
+ private:
+  // The slot of the object of ref, or the number of slots when it has none yet.
+  size_t Find(const NxRef& ref) const {
+    size_t slot = 0;
+    while (slot < sent_.size() && !(sent_[slot].oid == ref.oid)) ++slot;
+    return slot;
+  }
+
+  // Only the first `read` answers arrived. A position whose answer did not keeps its value.
+  template <class Value>
+  void Spread(const std::vector<Value>& answers, size_t read, Value* out) const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i] < read) out[i] = answers[slots_[i]];
+    }
+  }
+
+  std::vector<NxRef> sent_;
+  std::vector<size_t> slots_;  // for each of the caller's positions, its index in sent_
+  std::vector<int> results_;   // for each of sent_, the server's result
+};
 
 }  // namespace
 
@@ -358,6 +439,8 @@
     // is refused, not sent.
     return ERR_NX_OBJECT_IN_BATCH_TRANSACTION_COMMIT;
   }
+  // Made before the message is started, because it allocates.
+  PreloadList preloads(refs, refCount);
   NxNixoComJob* job = nullptr;
   unsigned id = 0;
   int rc = StartRequest(NxSC_GET, job, id);
@@ -372,26 +455,19 @@
     // specification is written and one check at the end is enough.
     if (io.rc == 0) io.rc = job->PutData(lock, watch);
     if (io.rc == 0) io.rc = job->PutData(preloadLock, preloadWatch);
-    i16 count = refCount;
+    // The count of the references sent, which is also the count of those the reply brings back.
+    i16 count = static_cast<i16>(refCount - preloads.Merged());
     io.I16(count);
     // The object manager's "none" (NxNIL_WATCHSPEC) went as the empty
     // specification: no option follows it, and it is never read through.
     if (nxspec::Given(preloadWatch) && preloadWatch->mode != 0) io.U32(preloadOption);
-    for (short i = 0; io.rc == 0 && i < refCount; ++i) io.Ref(refs[i]);
+    preloads.Write(io);
     rc = io.rc;
   }
   if (rc < 0) {
     // The message was started but not sent, so it must be ended here.
     client_->EndWriting(job);
     return rc;
-  }
-  // The reply carries one result per reference even if the caller wants none, and they must be
-  // read to reach the record behind them. The vector stands at this level because results points
-  // into it until then.
-  std::vector<int> ownResults;
-  if (refCount > 0 && results == nullptr) {
-    ownResults.assign(static_cast<size_t>(refCount), 0);
-    results = ownResults.data();
   }
   NxNixoComJob* reply = nullptr;
   rc = Exchange(job, id, reply);
@@ -401,8 +477,9 @@
   const int server = reply->Job()->ReturnCode();
   NxFieldReader io(reply);
   io.Ref(ref);
-  for (short i = 0; i < refCount; ++i) io.Ref(refs[i]);
-  for (short i = 0; i < refCount; ++i) io.I32(results[i]);
+  // All references come first, then all results, one of each for every reference sent.
+  preloads.ReadRefs(io, refs);
+  preloads.ReadResults(io, results);
   if (server == 0) {
     // Read only to get past it; the value is not used.
     i16 database = 0;
